The function given to setWaker() cannot look at the samples it is being told about. take() calls it while the ring is still locked, so a waker that calls since() to see what changed deadlocks the link thread. Let a waker read the ring with since() during its call and find the sample that caused the call already there. When the waker is called must stay as it is now: on a first sample, a change of family or a change of communication. A waker that has been taken away must still never be called afterwards.

At the end of take(), ringMutex is locked, the new sample is compared with ring[newest], the sample is stored, and wake() is called if something changed. All of that happens in the scope of one QMutexLocker, so the waker runs with the ring still locked. The comment above setWaker() states the consequence: the mutex is not recursive, and a waker that calls back into the ring deadlocks. The waker is told that the link state or the family changed, yet it cannot ask for the sample that shows the change.

The call sits under the lock for a good reason, which the comment in take() gives: a waker taken away must never be called after. setWaker() takes the same mutex, so once setWaker(nullptr) returns, no call is running and none can start with the old function. The main window relies on this, since it sets a waker and later passes nullptr. Whatever I do has to keep that guarantee. Copying wake under the lock and calling the copy after unlocking would lose it, because setWaker(nullptr) could return while the copy is still about to run.

The cause is that ringMutex protects two unrelated things: the samples and the stored function. I give the function its own mutex, wakeMutex. take() stores the sample under ringMutex, releases it, and only then locks wakeMutex to call the waker. setWaker() locks wakeMutex instead of ringMutex, so it still waits for a call in progress, and the guarantee holds. Making ringMutex recursive would also let the waker read, but any other thread that wants the ring would still wait until the waker returns.

I split the end of take() into two helpers, so that the scope of each lock is the body of a function. store() does the comparison and the insertion and returns whether the sample counts as a change. callWaker() locks wakeMutex and calls wake if it is set. The comparison is carried over as it stands, including the count == 0 test that comes first because newest is -1 in an empty ring. It also still has to run before newest moves on, otherwise the sample would be compared with the slot about to be overwritten.

Take a ring whose newest sample is single-phase with communicating false, and a new single-phase sample with communicating true. Under the present lines changed is true, wake() runs with ringMutex held, and a waker that calls since(0) blocks for good. Under the new lines store() returns true with the ring already released, so since(0) returns, and its last element is the sample with communicating true. If the next sample is also single-phase and communicating, changed is false and the waker is not called, today or afterwards.

Lock order needs checking now that there are two mutexes. A waker that reads the ring holds wakeMutex and then takes ringMutex. take() never holds ringMutex while it asks for wakeMutex, and setWaker() takes only wakeMutex, so the opposite order does not arise. Some calls from inside a waker remain forbidden: setWaker() would lock wakeMutex twice, and so would a take() whose sample counts as a change. The comment on setWaker() has to say this in place of its present warning.

There is one small difference in timing. Between store() and callWaker() neither mutex is held, so a waker set at that moment can be called for a sample stored just before it was set. I consider that harmless, because the waker carries no arguments and the sample is in the ring for it to read. The reverse case is safe: if nullptr is set in that gap, callWaker() finds wake empty and does nothing.

A test should set a waker that calls since() and keeps the result, take a sample into an empty ring, and check that the waker ran once and that the last element has the expected family. A second take() with the same state should leave the number of calls at one. After setWaker(nullptr), a take() with another family should leave it unchanged too. The opening comment that describes the locking also needs a sentence on the second mutex, because the order in which take() uses the locks is what makes reading from a waker safe.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest readings in a fixed ring that overwrites its oldest sample once full. take()
  * copies the live record under the record's own lock, lets go of it, and only then locks the ring,
- * so the two locks are never held together. since() hands out copies, which valueOf() reads
- * without a lock.
+ * so the two locks are never held together. The waker has a lock of its own, which take() locks
+ * only after letting go of the ring, so a waker may call since(). since() hands out copies, which
+ * valueOf() reads without a lock.
  */
 #include "core/curverecord.h"
 
@@ -39,7 +40,33 @@
 int newest = -1; // index of the last sample taken; -1 none
 // Grows to Capacity and stays there; the valid samples are the count ones ending at newest.
 int count = 0;
+// Guards wake alone. A waker that reads the ring locks ringMutex while this one is held, so this
+// one is never locked with ringMutex held.
+QMutex wakeMutex;
 std::function<void()> wake;
+
+// Puts the sample in the ring; true when it is the first one, or when its family or its link state
+// is not that of the sample before it.
+bool store(const Sample& sample)
+{
+    QMutexLocker locker(&ringMutex);
+    // Compared before newest moves on; the count test comes first because newest is -1 in an empty
+    // ring.
+    const bool changed =
+        count == 0 || ring[newest].family != sample.family || ring[newest].communicating != sample.communicating;
+    newest = (newest + 1) % Capacity;
+    ring[newest] = sample;
+    count = qMin(count + 1, Capacity);
+    return changed;
+}
+
+// The call is made under the waker's lock, so that a waker taken away is never called after.
+void callWaker()
+{
+    QMutexLocker locker(&wakeMutex);
+    if (wake)
+        wake();
+}
 
 // N comes from the slot table, so the loop fits it; positions past N keep their defaults.
 template <class Record, int N> void copyFrom(Record& record, const int (&slotTable)[N], Sample* sample)
@@ -79,17 +106,9 @@
     else if (family == Family::ThreePhase)
         copyFrom(ThreePhUPS, ThreePhaseSlots, &sample);
 
-    QMutexLocker locker(&ringMutex);
-    // Compared before newest moves on; the count test comes first because newest is -1 in an empty
-    // ring.
-    const bool changed =
-        count == 0 || ring[newest].family != sample.family || ring[newest].communicating != sample.communicating;
-    newest = (newest + 1) % Capacity;
-    ring[newest] = sample;
-    count = qMin(count + 1, Capacity);
-    // Under the lock, so that a waker taken away is never called after.
-    if (changed && wake)
-        wake();
+    // The ring is unlocked again when store() returns, so the waker finds this sample in it.
+    if (store(sample))
+        callWaker();
 }
 
 QVector<Sample> since(qint64 fromMs)
@@ -109,10 +128,11 @@
     return samples;
 }
 
-// The mutex is not recursive: a waker that calls back into the ring would deadlock.
+// Waits for a call in progress to end. A waker may read the ring, but the waker's mutex is not
+// recursive: one that sets a waker, or takes a sample that counts as a change, would deadlock.
 void setWaker(std::function<void()> waker)
 {
-    QMutexLocker locker(&ringMutex);
+    QMutexLocker locker(&wakeMutex);
     wake = std::move(waker);
 }
 
